Guest code in the synthetic game library can ask for vibration handles only with the style set fixed at 1, and can send a vibration value to only one handle per call. A test therefore cannot exercise a controller that reports another style, nor the usual game sequence of reading the style, getting its handles and vibrating every device. Please add two guest entries: `hid_vibration_handles_for_style`, where the caller supplies the style set, and `hid_rumble_npad`, which performs the whole sequence. `hid_vibration_handles` must behave as before.

`hid_vibration_handles` forwards `x0`, `x1` and `x2` to `kGetVibrationDeviceHandles` and adds a literal 1 as the fourth argument. That argument is the style set, and 1 is probably the flag for the full-key style alone. A test that puts the runtime's controller into another style can read that style through `hid_npad_style_set`, but it has no way to pass the result on to the handle query. `hid_send_vibration` is similarly narrow, because it takes one handle by reference and sends one value.

Changing `hid_vibration_handles` to read the style from `x3` would be the smallest step, but it would break its contract. A test that passes three arguments today would leave whatever happens to be in `x3` as the style set. I therefore keep that entry at three arguments and give the fixed value the name `kFullKeyStyle`. The style-taking variant becomes a separate entry, and both go through a small `vibration_handles` helper, so the argument order for the SDK call is written once.

For the complete sequence I want one guest function that makes the calls from guest code, instead of a test stitching three entries together. `hid_rumble_npad` takes a handle buffer, its count, the npad id by reference and the vibration value. The caller provides the buffer, as it already does for `hid_vibration_handles`, so the function needs no guest stack or bss of its own. Each import call overwrites the argument registers, so all four inputs must be copied to locals before the first call. `hid_wait_style_set` already does the same with its event.

Take a buffer at 0x1000, a count of 2 and a controller whose style set is 4. Today `hid_vibration_handles` passes 0x1000, 2, the npad id and 1, so the query names a style the controller does not report. With 4 in `x3`, `hid_vibration_handles_for_style` passes 4 instead. `hid_rumble_npad` reads the 4 itself, and if the query writes two handles it sends the value with the handle addresses 0x1000 and 0x1004, then returns 2. For the old entry the fourth argument is still 1, so its callers get the same query as before.

The step between handles relies on a handle being one packed 32-bit word, which is what `kHandleSize` states. I believe that matches the SDK type, but it still has to be checked against the runtime's side of `GetVibrationDeviceHandles`. The style set and the handle count are also 32-bit values returned in a 64-bit register, so I narrow both before use and do not trust the upper half. If the reported set ever holds several flags, it is passed on whole, and whether the runtime accepts that needs the same check.

A controller that reports no style is the main edge case. An empty style set has no devices to ask about, so `hid_rumble_npad` skips the handle query, sends nothing and returns 0. A count smaller than the number of devices limits the sends to the handles actually written, because the loop runs over the returned number. The final `x0` has to be set explicitly, since the last send would otherwise leave its own value there.

No new import is needed, because all three SDK functions involved are already linked, so the loader has nothing further to resolve. Guest offsets are given out in name order, so the new names move some later functions, and tests should keep finding entries by name. A test should pin down that the old entry and the new one with style 1 return the same handles. It should also check that `hid_rumble_npad` reaches every returned handle with the given value, and that it returns 0 for an npad with no style.

@@ -16,8 +16,19 @@
 constexpr const char* kBindStyleSetEvent =
     "_ZN2nn3hid27BindNpadStyleSetUpdateEventERKjPNS_2os15SystemEventTypeENS3_14EventClearModeE";
 
+// The style set that holds only the full-key style.
+constexpr u64 kFullKeyStyle = 1;
+// A vibration device handle is one 32-bit word; arrays of them are packed.
+constexpr u64 kHandleSize = sizeof(guest::u32);
+
 u64 import(nx::CPU& cpu, const char* name, std::initializer_list<u64> args) {
   return guest::call_with(cpu, guest::resolved(kMain, name), args);
+}
+
+// Asks for up to count handles of the npad's vibration devices in the given styles;
+// returns the number written.
+u64 vibration_handles(nx::CPU& cpu, u64 handles, u64 count, u64 npad, u64 styles) {
+  return import(cpu, kGetVibrationDeviceHandles, {handles, count, npad, styles});
 }
 
 }  // namespace
@@ -41,13 +52,36 @@
 GUEST_FUNCTION(kMain, "hid_npad_style_set", hid_npad_style_set) { import(cpu, kGetNpadStyleSet, {cpu.x[0]}); }
 
 // x0 = handles out, x1 = count, x2 = npad id (by reference); x0 = handles written.
+// Always asks for the full-key style.
 GUEST_FUNCTION(kMain, "hid_vibration_handles", hid_vibration_handles) {
-  import(cpu, kGetVibrationDeviceHandles, {cpu.x[0], cpu.x[1], cpu.x[2], 1});
+  vibration_handles(cpu, cpu.x[0], cpu.x[1], cpu.x[2], kFullKeyStyle);
+}
+
+// The same with x3 = the style set to ask for.
+GUEST_FUNCTION(kMain, "hid_vibration_handles_for_style", hid_vibration_handles_for_style) {
+  vibration_handles(cpu, cpu.x[0], cpu.x[1], cpu.x[2], cpu.x[3]);
 }
 
 // x0 = handle (by reference), x1 = 16-byte vibration value.
 GUEST_FUNCTION(kMain, "hid_send_vibration", hid_send_vibration) {
   import(cpu, kSendVibrationValue, {cpu.x[0], cpu.x[1]});
+}
+
+// x0 = handle buffer, x1 = its count, x2 = npad id (by reference), x3 = 16-byte
+// vibration value. Gets the handles for the style set the npad reports and sends the
+// value to each; x0 = handles sent to (0 when the npad reports no style).
+GUEST_FUNCTION(kMain, "hid_rumble_npad", hid_rumble_npad) {
+  u64 handles = cpu.x[0];
+  u64 count = cpu.x[1];
+  u64 npad = cpu.x[2];
+  u64 value = cpu.x[3];
+  u64 styles = static_cast<guest::u32>(import(cpu, kGetNpadStyleSet, {npad}));
+  int written = 0;
+  if (styles != 0) written = static_cast<int>(vibration_handles(cpu, handles, count, npad, styles));
+  for (int i = 0; i < written; ++i) {
+    import(cpu, kSendVibrationValue, {handles + static_cast<u64>(i) * kHandleSize, value});
+  }
+  cpu.x[0] = static_cast<u64>(written);
 }
 
 // x0 = npad id (by reference), x1 = system event. Binds the style-set event and waits
